The settings panel tests cover giving up a remap only after a binding of another action has been pressed and the swap offered. A player who clicks the wrong row backs out earlier, with nothing pressed, and the swap cases say nothing about that. Those cases also compare labels but never the saved controls, so a swap that reached the screen and not the save would pass. Please cover cancelling straight after the click, with Escape and with gamepad B, starting from customised controls, and check that each swap case leaves the save matching the panel.

The loop in the swap test always does the same thing first: it clicks the row and sends `c.press`, and only then either sends `c.cancel` or repeats the press. Every cancel it exercises therefore starts from a state where a trade is already on offer. The other state, an action waiting with no press taken yet, is the one a player is in after clicking the wrong row, and the loop never cancels from there.

The second weakness is in the checks that close the loop. They read `waitingAction()`, the panel's visibility, the two labels and the prompt, which all describe the panel in memory and on screen. The loop deletes `ControlMap::PrefsKey` before `Open()` so that the next case does not start from swapped controls, which assumes that a swap is written to prefs. Nothing after the swap confirms it. If the write were lost, both labels would still be right and the player would find the old controls at the next start.

For the save I compare `ControlMap::Load(prefs, log)` with `Settings().controls()`. `Load` gives the saved mapping, or the defaults when none is saved, so one line serves both outcomes of the loop. After a swap it has to return the swapped map. After a cancel the key is probably still absent and the defaults come back, which is what the panel should hold as well. Comparing the stored text would tie the test to its layout, and it would need a separate branch for the cancelled cases.

For the early cancel I considered letting `press` be null in the swap test's cases. That would put a condition around the first press and another around the offer check, and the prose above them says that the first press makes the offer. A separate test is easier to read and can start from a different saved mapping. It does need to send a gamepad button the way the swap loop does, and that code is a lambda local to the loop. I move it into the fixture as `Press`, next to `Key`, with the same body: the gamepad branch sets `lastDevice`, calls `Capture` and runs two frames, while the keyboard branch goes through `Key`. The loop then calls `Press` with the arguments it passes today.

The starting mapping matters. If the new test began with the default controls, a cancel that wrongly reset everything would look the same as one that changed nothing. So it saves Throttle with the single key I before `Open()`. After the click, `waitingAction()` has to be 0 and `offeredTrade()` empty, which proves that the cancel really happens before any offer. After Escape the label must still read "Accelerate: I", and a panel that fell back to the defaults would show something else there. The controls in the panel and the controls read back from prefs are both compared with a copy taken before the click.

B has to go through the gamepad branch, because sent through `Key` it would be the letter B, an ordinary key that could be bound. The test uses the same `== "B"` comparison that the swap loop already uses to choose the branch. Both cancels run in one loop, and each pass writes the starting mapping again, since the previous pass ends by changing it.

That change at the end is deliberate. A cancel could clear the waiting index and still leave the input capture in a state where the next remap hears nothing. So each pass clicks the row once more and presses J, which is a valid key name and not among the default bindings. The label then has to become "Accelerate: J". For the same reason the test checks that the panel is still active after the cancel: Escape and B are also the menu's way back, and the capture must keep them from it.

None of this asks anything new of the panel. The header already states that Escape or the gamepad's back button cancels the remap alone, and that every change is saved at once. I keep the existing expectations in the swap loop as they are, so the cases there lose nothing and gain the comparison with prefs.

@@ -53,6 +53,18 @@
         Frames(1);
         engine->input.ReleaseKey(key);
         Frames(1);
+    }
+    // Answers a waiting remap with a gamepad button or a key.
+    void Press(bool gamepad, const char* name) {
+        if (gamepad) {
+            // The button is handed over by Capture rather than by a device, so the last used
+            // device is set by hand first.
+            engine->input.lastDevice = InputDevice::Gamepad;
+            engine->input.Capture(true, name);
+            Frames(2);
+        } else {
+            Key(name);
+        }
     }
 };
 
@@ -245,19 +257,8 @@
         // start from the swapped controls.
         prefs.DeleteKey(ControlMap::PrefsKey);
         Open();
-        auto press = [&](bool gamepad, const char* name) {
-            if (gamepad) {
-                // The button is handed over by Capture rather than by a device, so the last used
-                // device is set by hand first.
-                engine->input.lastDevice = InputDevice::Gamepad;
-                engine->input.Capture(true, name);
-                Frames(2);
-            } else {
-                Key(name);
-            }
-        };
         Click(std::string(Panel) + "/" + c.row);
-        press(c.gamepad, c.press);
+        Press(c.gamepad, c.press);
         // The first press may only make the offer: the action still waits, the offered name is the
         // pressed one, and the controls equal the defaults.
         EXPECT_EQ(Settings().waitingAction() >= 0, true) << "still waiting: nothing taken yet";
@@ -267,17 +268,43 @@
         // B cancels as a gamepad button and Escape as a key. Sent through Key, B would arrive as
         // the letter on the keyboard.
         if (c.cancel)
-            press(std::string(c.cancel) == "B", c.cancel);
+            Press(std::string(c.cancel) == "B", c.cancel);
         else
-            press(c.gamepad, c.press);
+            Press(c.gamepad, c.press);
         EXPECT_EQ(Settings().waitingAction(), -1);
         EXPECT_TRUE(Active(Panel)) << "the remap ends, the panel stays: the menu did not see a back key";
         EXPECT_EQ(TextOf(std::string(c.row) + "/Label"), c.rowAfter);
         EXPECT_EQ(TextOf(std::string(c.otherRow) + "/Label"), c.otherAfter);
+        EXPECT_EQ(ControlMap::Load(prefs, log), Settings().controls()) << "the next start reads what the panel shows";
         EXPECT_EQ(TextOf("RemapPrompt"), "");
         // The panel's ordinary way out must still work once the remap has ended.
         Click(std::string(Panel) + "/BackButton");
         EXPECT_FALSE(Active(Panel));
+    }
+}
+
+// Giving up straight after the click, with nothing pressed and no swap on offer. The saved mapping
+// differs from the defaults, so a cancel that fell back to them would show.
+TEST_F(SettingsPanelTest, ARemapGivenUpBeforeAnyPressKeepsTheSavedControls) {
+    for (const char* cancel : {"Escape", "B"}) {
+        SCOPED_TRACE(cancel);
+        prefs.SetString(ControlMap::PrefsKey, R"({"Throttle": {"keys": ["I"]}})");
+        Open();
+        const ControlMap before = Settings().controls();
+        Click(std::string(Panel) + "/Throttle");
+        EXPECT_EQ(Settings().waitingAction(), 0);
+        EXPECT_EQ(Settings().offeredTrade(), "");
+        Press(std::string(cancel) == "B", cancel);
+        EXPECT_EQ(Settings().waitingAction(), -1);
+        EXPECT_TRUE(Active(Panel)) << "only the remap ends";
+        EXPECT_EQ(TextOf("RemapPrompt"), "");
+        EXPECT_EQ(TextOf("Throttle/Label"), "Accelerate: I");
+        EXPECT_EQ(Settings().controls(), before);
+        EXPECT_EQ(ControlMap::Load(prefs, log), before);
+        // The row must take a new key after the cancel.
+        Click(std::string(Panel) + "/Throttle");
+        Key("J");
+        EXPECT_EQ(TextOf("Throttle/Label"), "Accelerate: J");
     }
 }
 
